The alias scan cases in this test file are hard to read and leave gaps. Each row of the table is a run of unlabelled values, so `0, {}, {}, {}, ""` doesn't show which set is which, and only a few rows need the extra ones. The missing-file test starts from empty sets, so it wouldn't notice a scan that loses earlier matches. Please make the scan tests say plainly what they expect, keep every present expectation, and also cover sets that already hold directories, with and without `wildonly`, including when the alias file is missing.

The scan table carries eight values per row: a label, the file's content, the fragment, `wildonly`, `perfectBefore`, `perfect`, `wild` and `err`. They are given by position, and three neighbouring ones have the same type, `Strings`. The "case kept" row therefore ends in `0, {}, {}, {}, ""`, and a reader has to count braces to learn which `{}` is the state before the scan and which are the results.

The cost is out of proportion to the use. Only the two wild-only rows set `wildonly` to 1, and only "duplicate of a tree match" and "wild only checks perfect" put anything in `perfectBefore`. Every other row repeats neutral values for settings it has no interest in. Those two values belong to a different question, namely which set takes a match and which set decides on duplicates. The bulk of the table asks how a line of the file is parsed.

There is also a gap in what is checked. `MissingFileMeansNoAliases` starts with two fresh sets and expects their sizes to add up to 0. A scan that emptied both sets when the file can't be opened would pass that test. The header says that directories are appended to `perfect` or `wild`, so what is already there matters. A missing file should leave it alone.

The same kind of gap exists for a file that is present. No row begins with anything in `wild`, so nothing pins that wild-only matches are appended behind earlier entries, or that an ordinary scan leaves an occupied `wild` untouched. The read-back part of the `writeAlias` test looks only at `perfect`, and neither at `wild` nor at the error output.

All three scan sites repeat the same mechanics: create two sets, call `scanaliasfile`, look at the contents, free both sets. Two of them also capture stderr. I'd rather have one function that does this and returns the results by name. The writing side already has that shape, since its tests read `r.rc`, `r.out` and `r.err` from a returned value. A `ScanResult` with `perfect`, `wild` and `err`, filled by `scan`, fits in beside it.

`scan` takes the fragment and the file first, then `wildonly` and the starting contents of both sets, with defaults of 0 and empty. An ordinary lookup is then just `scan("proj", file)`, while a test that cares about the sets states them. The function copies the contents into string vectors before it frees the sets, so the returned result owns its strings and no caller has anything to clean up.

One alternative is to keep the single table and put a comment on every value, or to assign the fields by name. That would label the values but keep the clutter, and rows about white space would still have to mention duplicate handling. Another is one test per row. That reads well, but the parsing rows really do share a single form, so a table still suits them once it is narrow.

So the table keeps the label, the content, the fragment, `perfect` and `err`. "case kept" becomes `{"case kept", "proj /p\n", "Proj", {}, ""}`, where the only set mentioned is the expected `perfect`. The loop still has to check `wild` for every row, because dropping that field must not drop the check. All the rows that remain expect an empty `wild`, so the loop compares it with an empty `Strings`.

The rows that leave the table must keep their exact inputs. With the content `proj /p`, `proj /q` and `wildonly` at 1, the present row expects an empty `perfect` and `/p`, `/q` in `wild`. The new `WildonlyChoosesTheSet` makes the same call and expects the same. It then repeats the scan with `/a` in `perfect` and `/b` in `wild`. With `wildonly` at 1, `wild` becomes `/b`, `/p`, `/q` and `perfect` stays at `/a`. With 0, `perfect` becomes `/a`, `/p`, `/q` and `wild` stays at `/b`.

Duplicates get their own test, because the rule is easy to misread: `perfect` is consulted even when matches go to `wild`. With `/home/proj` already in `perfect`, the file offering `/Home/Proj` and `/other` yields `/home/proj`, `/other` in an ordinary scan, as it does today. The same file with `wildonly` at 1 should give just `/other` in `wild`, which follows from the two existing rows taken together. The `/P` against `/p` case stays as well, since there the capital is on the other side.

I don't want to assert what happens when a directory is already in `wild` and is matched again in wild-only mode. Neither the header nor the present expectations settle that, so a check would be a guess. The starting entries `/a` and `/b` are chosen to differ from every directory in the file, which keeps that question out of the new cases.

For the missing file I keep the present check with empty sets and then run both values of `wildonly` with `/p` in `perfect` and `/w` in `wild`. Today a scan that cleared its sets would leave 0 entries and be accepted. With the new expectations, the comparison against `/p` and `/w` would fail and print the value of `wildonly`. The comment above the test also has to change, because it speaks of leaving both sets empty, while the property that matters is that they stay as they were.

A few details of the language need care. An expected list with more than one string contains a comma, so inside `EXPECT_EQ` it needs its own parentheses, as in `(Strings{"/p", "/q"})`. Only one stderr capture may be active at a time, and `scan` ends its capture before it returns, so it can safely follow `write` in the read-back test. There the result also lets me check that `wild` is empty and that nothing is printed.

These expectations rest on the header's word "appends" and on what the present rows already require, so they should hold for the program as it stands. No production code has to move. The texts in the error row stay character for character, and both directory-length rows remain in the table because they concern parsing too. A later parsing case then needs five values, and a case about the sets can say by name which one it means.

@@ -19,6 +19,25 @@
 using zubtest::setOf;
 
 using Strings = std::vector<std::string>;
+
+struct ScanResult {
+    Strings perfect, wild;
+    std::string err;
+};
+
+// Runs scanaliasfile with stderr captured and returns what both sets hold afterwards. The sets
+// start with the directories given, which stand for matches found earlier in the tree.
+ScanResult scan(const char *fragment, const std::string &file, int wildonly = 0,
+                const Strings &perfectBefore = {}, const Strings &wildBefore = {}) {
+    nameset *perfect = setOf(perfectBefore), *wild = setOf(wildBefore);
+    testing::internal::CaptureStderr();
+    scanaliasfile(fragment, file.c_str(), perfect, wild, wildonly);
+    std::string err = testing::internal::GetCapturedStderr();
+    ScanResult r{contents(perfect), contents(wild), err};
+    freeNameset(perfect, 1);
+    freeNameset(wild, 1);
+    return r;
+}
 
 TEST(Scanaliasfile, FindsTheDirectoriesRecordedUnderAWord) {
     // 1101 characters with the slash, beyond the 1023 that a line's directory part may have; its
@@ -27,102 +46,109 @@
     // Longer than an alias word may be, so it doesn't match even itself. It must outlive the
     // table, because one row keeps its c_str() pointer as the fragment.
     const std::string longWord(300, 'w');
-    // Each row gives the file's content, the word looked up and what both sets hold afterwards.
-    // Matching is case-sensitive for the word but not for duplicate directories: with /home/proj
-    // already in perfect, an alias to /Home/Proj is dropped while /other is added. Just spaces
-    // separate word from directory, so a tab stays in the result, as does a trailing space. A
-    // faulty line costs only itself: after the overlong directory, /y is still found.
+    // Each row gives the file's content, the word looked up and what perfect holds afterwards; the
+    // scan starts on empty sets and without wildonly. Matching is case-sensitive for the word.
+    // Just spaces separate word from directory, so a tab stays in the result, as does a trailing
+    // space. A faulty line costs only itself: after the overlong directory, /y is still found.
     const struct {
         const char *what;
         std::string content;
         const char *fragment;
-        // When 1, matches go to wild instead of perfect, yet perfect is still consulted: with /P
-        // there, /p is added to neither set.
-        int wildonly;
-        // Directories already in perfect before the scan, standing for matches found earlier in
-        // the tree.
-        Strings perfectBefore;
-        Strings perfect, wild;
+        Strings perfect;
         std::string err;
     } cases[] = {
         {"every line counts",
          "proj /home/me/work/proj\nx /x\nproj /data/proj\n",
          "proj",
-         0,
-         {},
          {"/home/me/work/proj", "/data/proj"},
-         {},
          ""},
-        {"case kept", "proj /p\n", "Proj", 0, {}, {}, {}, ""},
-        {"leading slash ignored", "proj /p\n", "/proj", 0, {}, {"/p"}, {}, ""},
-        {"only one slash ignored", "proj /p\n", "//proj", 0, {}, {}, {}, ""},
-        {"duplicate of a tree match",
-         "proj /Home/Proj\nproj /other\n",
-         "proj",
-         0,
-         {"/home/proj"},
-         {"/home/proj", "/other"},
-         {},
-         ""},
-        {"wild only", "proj /p\nproj /q\n", "proj", 1, {}, {}, {"/p", "/q"}, ""},
-        {"wild only checks perfect", "proj /p\n", "proj", 1, {"/P"}, {"/P"}, {}, ""},
-        {"spaces in directory",
-         "proj   /home/me/my work \n",
-         "proj",
-         0,
-         {},
-         {"/home/me/my work "},
-         {},
-         ""},
-        {"tab kept", "proj\t/x\n", "proj", 0, {}, {"\t/x"}, {}, ""},
-        {"white space before", "\n\n  \t proj /x\n\n", "proj", 0, {}, {"/x"}, {}, ""},
-        {"cr lf", "proj /x\r\nproj /y\r\n", "proj", 0, {}, {"/x", "/y"}, {}, ""},
-        {"no final newline", "proj /x", "proj", 0, {}, {"/x"}, {}, ""},
-        {"no directory", "proj\nproj /y\nproj", "proj", 0, {}, {"/y"}, {}, ""},
-        {"word too long", longWord + " /w\nproj /y\n", "proj", 0, {}, {"/y"}, {}, ""},
-        {"long word never matches", longWord + " /w\n", longWord.c_str(), 0, {}, {}, {}, ""},
+        {"case kept", "proj /p\n", "Proj", {}, ""},
+        {"leading slash ignored", "proj /p\n", "/proj", {"/p"}, ""},
+        {"only one slash ignored", "proj /p\n", "//proj", {}, ""},
+        {"spaces in directory", "proj   /home/me/my work \n", "proj", {"/home/me/my work "}, ""},
+        {"tab kept", "proj\t/x\n", "proj", {"\t/x"}, ""},
+        {"white space before", "\n\n  \t proj /x\n\n", "proj", {"/x"}, ""},
+        {"cr lf", "proj /x\r\nproj /y\r\n", "proj", {"/x", "/y"}, ""},
+        {"no final newline", "proj /x", "proj", {"/x"}, ""},
+        {"no directory", "proj\nproj /y\nproj", "proj", {"/y"}, ""},
+        {"word too long", longWord + " /w\nproj /y\n", "proj", {"/y"}, ""},
+        {"long word never matches", longWord + " /w\n", longWord.c_str(), {}, ""},
         {"directory too long",
          "proj " + longDir + "\nproj /y\n",
          "proj",
-         0,
-         {},
          {"/y"},
-         {},
          "Zub: error: line too long in zub_getline() ( > 1023). Fix: increase DD_MAXPATH.\n"},
         {"directory of 1023",
          "proj " + longDir.substr(0, 1023) + "\n",
          "proj",
-         0,
-         {},
          {longDir.substr(0, 1023)},
-         {},
          ""},
     };
     zubtest::TempDir dir;
     for (const auto &c : cases) {
         // The same file is rewritten for each row, so no aliases carry over from the row before.
         zubtest::write_file(dir / "alias.zub", c.content);
-        nameset *perfect = setOf(c.perfectBefore), *wild = namesetNew();
-        testing::internal::CaptureStderr();
-        scanaliasfile(c.fragment, (dir / "alias.zub").c_str(), perfect, wild, c.wildonly);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.what;
-        EXPECT_EQ(contents(perfect), c.perfect) << c.what;
-        EXPECT_EQ(contents(wild), c.wild) << c.what;
-        freeNameset(perfect, 1);
-        freeNameset(wild, 1);
-    }
-}
-
-// An absent alias file is a normal state: the scan prints nothing and leaves both sets empty.
+        ScanResult r = scan(c.fragment, dir / "alias.zub");
+        EXPECT_EQ(r.err, c.err) << c.what;
+        EXPECT_EQ(r.perfect, c.perfect) << c.what;
+        // Without wildonly no match goes to wild.
+        EXPECT_EQ(r.wild, Strings{}) << c.what;
+    }
+}
+
+// Matches are appended to the set that wildonly chooses; the other set keeps what it had.
+TEST(Scanaliasfile, WildonlyChoosesTheSet) {
+    zubtest::TempDir dir;
+    const std::string file = dir / "alias.zub";
+    zubtest::write_file(file, "proj /p\nproj /q\n");
+    ScanResult r = scan("proj", file, 1);
+    EXPECT_EQ(r.perfect, Strings{});
+    EXPECT_EQ(r.wild, (Strings{"/p", "/q"}));
+    EXPECT_EQ(r.err, "");
+
+    r = scan("proj", file, 1, {"/a"}, {"/b"});
+    EXPECT_EQ(r.perfect, Strings{"/a"});
+    EXPECT_EQ(r.wild, (Strings{"/b", "/p", "/q"}));
+    r = scan("proj", file, 0, {"/a"}, {"/b"});
+    EXPECT_EQ(r.perfect, (Strings{"/a", "/p", "/q"}));
+    EXPECT_EQ(r.wild, Strings{"/b"});
+}
+
+// A directory that perfect holds in any case is dropped, even when the matches go to wild.
+TEST(Scanaliasfile, DropsWhatPerfectAlreadyHolds) {
+    zubtest::TempDir dir;
+    const std::string file = dir / "alias.zub";
+    zubtest::write_file(file, "proj /Home/Proj\nproj /other\n");
+    ScanResult r = scan("proj", file, 0, {"/home/proj"});
+    EXPECT_EQ(r.perfect, (Strings{"/home/proj", "/other"}));
+    EXPECT_EQ(r.wild, Strings{});
+    EXPECT_EQ(r.err, "");
+    r = scan("proj", file, 1, {"/home/proj"});
+    EXPECT_EQ(r.perfect, Strings{"/home/proj"});
+    EXPECT_EQ(r.wild, Strings{"/other"});
+
+    // The capital may be on either side.
+    zubtest::write_file(file, "proj /p\n");
+    r = scan("proj", file, 1, {"/P"});
+    EXPECT_EQ(r.perfect, Strings{"/P"});
+    EXPECT_EQ(r.wild, Strings{});
+    EXPECT_EQ(r.err, "");
+}
+
+// An absent alias file is a normal state: the scan prints nothing and leaves both sets as they
+// were, whether empty or not.
 TEST(Scanaliasfile, MissingFileMeansNoAliases) {
     zubtest::TempDir dir;
-    nameset *perfect = namesetNew(), *wild = namesetNew();
-    testing::internal::CaptureStderr();
-    scanaliasfile("proj", (dir / "none.zub").c_str(), perfect, wild, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(getSizeOfNamesetArray(perfect) + getSizeOfNamesetArray(wild), 0);
-    freeNameset(perfect, 1);
-    freeNameset(wild, 1);
+    ScanResult r = scan("proj", dir / "none.zub");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.perfect, Strings{});
+    EXPECT_EQ(r.wild, Strings{});
+    for (int wildonly : {0, 1}) {
+        r = scan("proj", dir / "none.zub", wildonly, {"/p"}, {"/w"});
+        EXPECT_EQ(r.err, "") << wildonly;
+        EXPECT_EQ(r.perfect, Strings{"/p"}) << wildonly;
+        EXPECT_EQ(r.wild, Strings{"/w"}) << wildonly;
+    }
 }
 
 // Puts the process back in its starting directory when a test ends, even if an ASSERT returns
@@ -185,11 +211,10 @@
     // Reading back proves that the written form suits the scanner: the space in "my work"
     // survives, since the directory runs to the end of the line, and the lines for old and p2
     // don't match.
-    nameset *perfect = namesetNew(), *wild = namesetNew();
-    scanaliasfile("proj", file.c_str(), perfect, wild, 0);
-    EXPECT_EQ(contents(perfect), Strings{dir / "my work/proj"});
-    freeNameset(perfect, 1);
-    freeNameset(wild, 1);
+    ScanResult back = scan("proj", file);
+    EXPECT_EQ(back.perfect, Strings{dir / "my work/proj"});
+    EXPECT_EQ(back.wild, Strings{});
+    EXPECT_EQ(back.err, "");
 }
 
 TEST(WriteAlias, RefusesWhatCannotBeWrittenOrReadBack) {
